In the age peer test, a tool command that fails to start can go unnoticed, because the previous command's success still counts and the file it left behind is opened again. Such a failure must fail the test, so that each tool-written file is really checked against its own recipient.

run() hands the exit status back through its `status` reference, but when popen returns nullptr it returns `out` without touching that reference. The caller then still holds whatever the previous command left there. In the loop over the two recipients this matters, because both iterations share one `status` variable and both write to theirs.age.

Suppose the command for the first recipient exits with 0 and popen then fails for the second. With the present lines `status` is still 0, so ASSERT_EQ passes. read() returns the file made for `id`, d.unlock({id, ours}) succeeds through `id`, and the plaintext matches. The test is green although the tool has encrypted nothing to `ours`. If run() sets `status` to -1 before it calls popen, the same failure leaves -1 there and ASSERT_EQ stops the test. A value of -1 cannot be confused with an exit code, since those run from 0 to 255. I prefer to set it inside run() rather than have the test reset the variable before each call, because one forgotten reset would bring the problem back.

The status is only half of it. Since `id` is always among the identities given to unlock(), the loop cannot tell which recipient a file was written for. I keep the decryption with both identities, because it covers choosing among several, and add a second one with only the identity the file is meant for. For this the loop has to go over the identities and derive the recipient text from each. A leftover file for `id` would then make unlock() throw AgeError when it is given `ours` alone, whatever the status says.

A popen failure is awkward to provoke portably, so I do not add a case that forces one. What the test should pin down is that each file opens with its own identity alone. When the commands succeed, the tool gets the same two recipients in the same order as today.

@@ -40,8 +40,11 @@
     std::ofstream f(p, std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  // Runs a shell command; its standard output, and the exit status in `status`.
+  // Runs a shell command; its standard output, and the exit status in `status`:
+  // -1 when the command could not be started or did not exit on its own, never
+  // what an earlier command left there.
   static std::string run(const std::string& command, int& status) {
+    status = -1;
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
     if (p == nullptr) return out;
@@ -86,15 +89,22 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read(path("ours.out")), plain);
 
-  // The tool's, opened by us, with an identity of our own making too.
+  // The tool's, opened by us, with an identity of our own making too: first
+  // with both identities at hand, then with only the one the file is meant
+  // for, which a file left by the previous round would not open for.
   X25519Identity ours = generate_identity();
-  for (const std::string& recipient : {format_recipient(id.recipient()), format_recipient(ours.recipient())}) {
-    run("age -r " + recipient + " -o '" + path("theirs.age") + "' '" + path("plain.bin") + "'", status);
+  for (const X25519Identity& reader : {id, ours}) {
+    run("age -r " + format_recipient(reader.recipient()) + " -o '" + path("theirs.age") + "' '" +
+            path("plain.bin") + "'",
+        status);
     ASSERT_EQ(status, 0);
     std::string theirs = read(path("theirs.age"));
     Decryptor d(theirs);
     d.unlock({id, ours});
     EXPECT_EQ(d.read_all(), plain);
+    Decryptor alone(theirs);
+    alone.unlock({reader});
+    EXPECT_EQ(alone.read_all(), plain);
   }
 
   // An identity we format is one the tool reads.
